On Windows, `RunOrvantaOfw` reports a crashed orvanta-ofw as if it had chosen its own exit status. An access violation comes back as a large negative number, although `ToolRun` promises -1 when the program did not exit by itself. Windows may also announce the crash, or a DLL missing at start-up, in an error box that waits for a click, so an unattended test sits there until the timeout.

A run that Windows ends with one of its own exception codes should give -1, and such a run should end without a system error box. Ordinary exit statuses must come through as they do now.

`ToolRun` documents `status` as the exit status, or -1 when the program did not exit by itself. The Windows runner keeps that promise for a timeout, because that branch terminates the process and leaves `run.status` alone. It does not keep it for a crash. Once the wait succeeds, whatever `GetExitCodeProcess` delivers is cast to `int` and stored. For a process that died of an unhandled exception, Windows uses the exception code as the exit code, so the cast turns a crash into something that looks like a deliberate status.

With an access violation, the exit code is 0xC0000005. The present lines store -1073741819 in `run.status`, and a test that compares with -1 to recognise a crash misses it. With the new lines, `ExitStatus` recognises the code and returns -1. A run that exits with 2 gives 2 both before and after, since 2 has none of the bits that the check looks for.

The check has to separate system codes from statuses that a program can return on purpose. Treating every negative value as a crash would be simpler, but it would also swallow a small negative status: a program that returns -2 ends with 0xFFFFFFFE, which today arrives as -2. NTSTATUS codes have a layout that helps here. The top bit is set for warnings and errors, while bits 29 and 28 are clear in the codes that Windows defines. Masking with 0xB0000000 and comparing with 0x80000000 therefore accepts 0xC0000005 and also 0x80000003, the breakpoint exception, which has only warning severity. The same test rejects 0xFFFFFFFE, because bits 29 and 28 are set in it.

A status of -1 returned by the program itself is 0xFFFFFFFF. It fails the mask test and is cast to -1 as it is now, so it stays indistinguishable from a crash. That ambiguity comes from the `ToolRun` contract, and I leave it there. If `GetExitCodeProcess` fails, `run.status` keeps its default today, and `ExitStatus` returns -1 in that case, which is the same value.

The second half of the problem is how long a crash can take to show. A new process inherits the error mode of its parent, and nothing around the `CreateProcessW` call sets one. Depending on the machine's settings, Windows can then put up a box for a crash or for a DLL that cannot be found. The process does not end while the box waits, so `WaitForSingleObject` runs for the full `kTimeoutMs`, which is two minutes, before the tool is terminated. The result is -1, but late and for a misleading reason.

I turn those boxes off through the inherited error mode, with `SEM_NOGPFAULTERRORBOX` for crashes and `SEM_FAILCRITICALERRORS` for loader failures. The mode belongs to the whole test process, so a small scoped object adds the two flags to whatever is set and restores the previous mode when `RunOrvantaOfw` returns. Passing `CREATE_DEFAULT_ERROR_MODE` would do the opposite of what is needed, since it gives the child the default mode with its boxes. Shortening the timeout would only hide the wait and could end slow but healthy runs.

I considered putting the exception code into `run.err`, because -1 alone does not say what happened. The header says that standard error is caught whole, and tests probably compare it as text, so a line that the tool never wrote does not belong there.

A test should pin down the mapping at its edges: 0xC0000005 and 0x80000003 give -1, while 0, 2 and 0xFFFFFFFE keep their values. The helper is local to this source file, so such a test would need a small program that ends with a chosen code. It is also worth checking that `GetErrorMode` returns the same value before and after a run. Callers that expect ordinary exit statuses need no change.

@@ -11,6 +11,12 @@
 
 // A run that hangs is ended after this long and fails its test.
 constexpr DWORD kTimeoutMs = 120000;
+
+// A process that Windows ends for an unhandled exception has the exception's NTSTATUS code as its
+// exit code: the top bit is set (a warning or an error), bits 29 and 28 are clear (a code of
+// Windows' own). A small negative exit status has all of them set.
+constexpr DWORD kExceptionMask = 0xB0000000;
+constexpr DWORD kExceptionBits = 0x80000000;
 
 // `arg` as the C runtime's command-line parser gives it back to the program: in quotes when it
 // holds a blank or a quote (or is empty), a quote and the backslashes before one doubled.
@@ -38,6 +44,31 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Keeps Windows from announcing a crash or a missing DLL in a box that waits for a click: a
+// program started while this object lives inherits the error mode. The test process gets its own
+// mode back when the object goes.
+class ErrorBoxesOff {
+ public:
+  ErrorBoxesOff() : previous_(GetErrorMode()) {
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~ErrorBoxesOff() { SetErrorMode(previous_); }
+  ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+  ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+ private:
+  const UINT previous_;
+};
+
+// The exit status of the ended `process`; -1 when an exception ended it or the status cannot be
+// read.
+int ExitStatus(HANDLE process) {
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return -1;
+  if ((status & kExceptionMask) == kExceptionBits) return -1;
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 ToolRun RunOrvantaOfw(const fs::path& folder, const std::vector<std::string>& args,
@@ -53,17 +84,17 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = InheritableFile(outFile);
   startup.hStdError = InheritableFile(errFile);
+  const ErrorBoxesOff errorBoxesOff;
   PROCESS_INFORMATION process{};
   ToolRun run;
   if (startup.hStdOutput != INVALID_HANDLE_VALUE && startup.hStdError != INVALID_HANDLE_VALUE &&
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.c_str(), &startup, &process)) {
-    DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
-    } else if (GetExitCodeProcess(process.hProcess, &status)) {
-      run.status = static_cast<int>(status);
+    } else {
+      run.status = ExitStatus(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
